The two open customer order reports, ready to ship and cannot ship, do more work than their results need. The ready-to-ship report sums the undelivered supplier quantities for every product, although it shows no such figure. Both reports also look up the customer, region, product and ERP card of each open line before the warehouse balance decides whether the line belongs in the report at all. With many open orders this makes both pages needlessly slow. Please cut this wasted work. Both reports must keep their present columns, rows, values and sort order.

Both reports are built from one statement text, kOpenCustomerLines. readyToShip and cannotShip fill its slots with their own select columns and their own condition on the warehouse balance. Sharing the text is right, because both reports must agree on what an open line is. The cost comes from two parts of it that run whichever report is asked for.

The first part is y, which sums STHAR_GCMIK minus FIRMA_DOVTUT over the undelivered supplier lines of erp.TBLSIPATRA, grouped by STOK_KODU. Its only output is MIKTAR, and only cannotShip selects it, as stok_satsipmik. readyToShip passes an empty QString() for that slot, yet y is still in its WITH clause and still joined. SQLite can drop an unused LEFT JOIN when a unique index proves that at most one row matches, but y is a grouped subquery without such an index. The sum is therefore most likely computed in full and then ignored.

The second part is the order of the outer joins. The text joins tb_carisabit, TB_CARIBOLGE, tb_stoksabit and erp.TBLSTSABIT first, and TB_STOKDEPO only after them. SQLite evaluates outer joins in the order in which they are written, and it can test a WHERE term only once the tables that the term mentions have been reached. Both conditions use w.BAKIYE and nothing else, so a line that fails its condition has already gone through four look-ups that serve only the display columns and the sort.

I will take y out of the fixed text and keep it as two constants: the WITH part and its join. The template gets a slot for each, %4 after o and %5 after the last fixed join. cannotShip fills both and readyToShip leaves both empty. The constants have to be used together, because the join without the WITH part names a table that does not exist, and the WITH part without the join leaves y.MIKTAR unresolved. The comment above them says so. I will also move the TB_STOKDEPO join directly behind the order header, so that the balance is tested before the other look-ups.

Two separate statements would also solve this, but then the open-line definition and the column list would exist twice and could drift apart. Replacing y with a correlated subquery in cannotShip is another possibility, but its speed would depend on an index on STOK_KODU in the order lines, which would still have to be checked. One grouped pass does not have that dependency, so cannotShip keeps the calculation it has now. Turning the TB_STOKDEPO join into an inner join is wrong for the shared text, because cannotShip must keep lines whose warehouse has no row there at all.

The rows stay the same for simple reasons. y has one row per STOK_KODU, so joining it never multiplies or drops an order line, and readyToShip reads no column from it. The TB_STOKDEPO join depends only on o, and none of the four display joins depends on w, so its new position changes neither the matches nor the NULLs. TB_CARIBOLGE still follows tb_carisabit, which it needs for c.il. The ORDER BY keeps its four keys, and the final columns are all named one by one, so the join order cannot rearrange them.

Take a line with 4 open for a product with 10 in its warehouse, while a supplier line for the same product has 50 ordered and 20 delivered. Today readyToShip has y sum 30 for that product, joins it, and returns 'Tamamı Sevk Edilebilir' with BAKIYE 10. With the new text it returns the same row, and the 30 is never computed. If the warehouse holds 0 instead, the line belongs to cannotShip, which returns stok_satsipmik 30 both before and after.

For the join order, take 100 open lines, of which 30 have stock in their warehouse. Today each report makes up to four display look-ups for all 100 lines, so up to 400, and then discards the lines that fail its condition. Afterwards readyToShip makes up to 120 for its 30 lines, and cannotShip makes up to 280 for its 70. The more one-sided the stock is, the more the smaller report gains. The server interrupts a statement that is still running after its deadline, so less work also leaves more room before that limit.

The slots need care. All five texts go into a single arg call, which replaces them at once, so the numbers need not follow the order in which they appear in the statement. The comment in readyToShip speaks of three slots and has to describe five. It should also say that the condition is best limited to o, m and w, because a column of a later join would bring the early look-ups back.

A test should pin down the results, since the speed gain must not show in them. It should cover a line with enough stock, a line with partial stock, a line with balance 0 and a line without any TB_STOKDEPO row, each with and without an open supplier line. Every line must appear in exactly one report, with the same columns as today, and stok_satsipmik must be 0 where no supplier line is open. Running both reports also confirms that the statement parses with the two new slots empty and with them filled.

@@ -90,31 +90,41 @@
         {{QStringLiteral("since"), daysBack(context, "DAY")}});
 }
 
+// The undelivered supplier quantity per product. Summing it reads the order lines once more, so
+// only a report that shows the quantity takes it in: kSupplierOpen goes into %4 of the statement
+// below and kSupplierOpenJoin into %5, always both or neither.
+const char* const kSupplierOpen =
+    ", y AS (SELECT STOK_KODU, sum(STHAR_GCMIK - FIRMA_DOVTUT) AS MIKTAR FROM erp.TBLSIPATRA"
+    "  WHERE STHAR_GCKOD = 'G' AND STHAR_FTIRSIP = '7' AND STHAR_HTUR = 'H' AND STHAR_GCMIK > FIRMA_DOVTUT"
+    "  GROUP BY STOK_KODU)";
+const char* const kSupplierOpenJoin = " LEFT JOIN y ON y.STOK_KODU = o.STOK_KODU";
+
 // Open lines of the customers' ERP orders (the one open-balance view) with the balance of the
-// line's warehouse.
+// line's warehouse. SQLite runs outer joins in the order they are written, so the warehouse (w)
+// stands before the others: a line that the condition on its balance rejects is then dropped
+// before its customer, region, product and ERP card are looked up.
 const char* const kOpenCustomerLines =
     "WITH o AS (SELECT t.*, b.KALANMIK AS KALAN FROM VW_SIPARIS_BAKIYE b"
-    "  JOIN erp.TBLSIPATRA t ON t.INCKEYNO = b.INCKEYNO WHERE t.STHAR_FTIRSIP = '6'),"
-    " y AS (SELECT STOK_KODU, sum(STHAR_GCMIK - FIRMA_DOVTUT) AS MIKTAR FROM erp.TBLSIPATRA"
-    "  WHERE STHAR_GCKOD = 'G' AND STHAR_FTIRSIP = '7' AND STHAR_HTUR = 'H' AND STHAR_GCMIK > FIRMA_DOVTUT"
-    "  GROUP BY STOK_KODU)"
+    "  JOIN erp.TBLSIPATRA t ON t.INCKEYNO = b.INCKEYNO WHERE t.STHAR_FTIRSIP = '6')%4"
     " SELECT ifnull(r.BOLGE, '') AS kod1, c.plasiyer_kodu AS PLASIYER_KODU, m.CARI_KODU AS CARI_KOD, c.cari_isim,"
     " o.FISNO AS fisno, m.TARIH AS tarih, o.STOK_KODU AS stok_kodu, k.stok_adi, k.uretici_kodu AS URETICI_KODU,"
     " k.marka AS MARKA, e.GRUP_KODU, e.KOD_1, e.KOD_2, '' AS KOD_3, %1"
     " o.STHAR_GCMIK AS miktar, o.FIRMA_DOVTUT AS TESLIMMIK, o.KALAN AS KALANMIK, %2"
     " o.KALAN * o.STHAR_NF AS kalantutar"
     " FROM o JOIN erp.TBLSIPAMAS m ON m.FTIRSIP = '6' AND m.FATIRS_NO = o.FISNO AND m.SUBE_KODU = o.SUBE_KODU"
+    " LEFT JOIN TB_STOKDEPO w ON w.STOK_KODU = o.STOK_KODU AND w.DEPO_KODU = o.DEPO_KODU"
     " LEFT JOIN tb_carisabit c ON c.cari_kod = m.CARI_KODU LEFT JOIN TB_CARIBOLGE r ON r.IL = c.il"
     " LEFT JOIN tb_stoksabit k ON k.stok_kodu = o.STOK_KODU LEFT JOIN erp.TBLSTSABIT e ON e.STOK_KODU = o.STOK_KODU"
-    " LEFT JOIN TB_STOKDEPO w ON w.STOK_KODU = o.STOK_KODU AND w.DEPO_KODU = o.DEPO_KODU"
-    " LEFT JOIN y ON y.STOK_KODU = o.STOK_KODU"
-    " WHERE %3 ORDER BY c.plasiyer_kodu, m.CARI_KODU, o.FISNO, o.STRA_SIPKONT";
+    "%5 WHERE %3 ORDER BY c.plasiyer_kodu, m.CARI_KODU, o.FISNO, o.STRA_SIPKONT";
 
 // Lines the warehouse can ship now, wholly or in part.
 db::ResultSet readyToShip(ProcContext& context)
 {
-    // The template has three slots: %1 and %2 sit inside the select list, so text put there must
-    // end with a comma, and %3 is the whole condition. Each line is measured by itself against the
+    // The template has five slots: %1 and %2 sit inside the select list, so text put there must
+    // end with a comma, %3 is the whole condition, and %4 and %5 take the supplier quantities.
+    // This report shows no supplier quantity, so it leaves those two empty and saves the sum. The
+    // condition should use columns of o, m and w only; a column of a later join would have that
+    // join looked up for the rejected lines too. Each line is measured by itself against the
     // warehouse balance: with 10 in stock, a line with 10 or less open reads as wholly shippable
     // and one with 12 open as partly. The two status texts are data for the client, so changing
     // them changes the result.
@@ -122,7 +132,7 @@
         QString::fromLatin1(kOpenCustomerLines)
             .arg(QStringLiteral("CASE WHEN ifnull(w.BAKIYE, 0) >= o.KALAN THEN 'Tamamı Sevk Edilebilir'"
                                 " ELSE 'Kısmen Sevk Edilebilir' END AS durumu, ifnull(w.BAKIYE, 0) AS BAKIYE,"),
-                 QString(), QStringLiteral("ifnull(w.BAKIYE, 0) > 0")));
+                 QString(), QStringLiteral("ifnull(w.BAKIYE, 0) > 0"), QString(), QString()));
 }
 
 // Lines the warehouse has nothing for, with what is ordered from the supplier.
@@ -132,10 +142,12 @@
     // one of the two reports and never in both. A product with no TB_STOKDEPO row for the line's
     // warehouse counts as balance 0 and lands here. MIKTAR is the undelivered supplier quantity of
     // the product over all its open lines, not just those for this warehouse; without such lines
-    // it is 0.
-    return context.db().query(QString::fromLatin1(kOpenCustomerLines)
-                                  .arg(QString(), QStringLiteral("ifnull(y.MIKTAR, 0) AS stok_satsipmik,"),
-                                       QStringLiteral("ifnull(w.BAKIYE, 0) <= 0")));
+    // it is 0. The column reads y, so the WITH part and the join of y have to be filled in here.
+    return context.db().query(
+        QString::fromLatin1(kOpenCustomerLines)
+            .arg(QString(), QStringLiteral("ifnull(y.MIKTAR, 0) AS stok_satsipmik,"),
+                 QStringLiteral("ifnull(w.BAKIYE, 0) <= 0"), QString::fromLatin1(kSupplierOpen),
+                 QString::fromLatin1(kSupplierOpenJoin)));
 }
 
 // Products at or below their critical quantity (summed over the warehouses, KV_STOK_TOPLAM),
